Numbers at the very top of the Extended range can be written as text that our own reader rejects. Rounding the largest finite value to the 8 digits of the project file gives 1.1897315E4932, which is beyond the range, so parseNumber refuses it and the saved value cannot be loaded again. Text produced for a finite number should always be readable by parseNumber, for either sign and at every supported digit count. Where ordinary rounding would leave the range, the closest text of that length inside it is wanted. Other numbers keep their present text, and parseNumber keeps refusing overflowing input.

The rounding code takes the first `count` digits of the printed magnitude, and when the next digit is at least 5 it rounds them up, moving a carry into the exponent if all of them are nines. Nothing in that step asks whether the rounded-up decimal is still a number that an Extended can hold. For almost every value this does not matter, because there is plenty of room above it. Close to `LDBL_MAX` there is none, and the rounded text can name a number larger than any finite Extended.

`LDBL_MAX` is about 1.18973149535723E4932. With `count` 8 the kept digits are 11897314 and the next digit is 9, so they become 11897315 and the text is 1.1897315E4932. When `parseNumber` gets that text, `strtold_l` returns infinity, the `std::isfinite` test fails and the function returns false. With `count` 4 the digits 1189 are followed by a 7, so they become 1190, which prints as 1.19E4932 and is refused as well. At 15 digits the next digit is 1, so nothing is rounded up and the text reads back. The fault therefore depends on both the value and the digit count.

This matters because the two directions are used as a pair. The project data is written through `fileNumberText`, which uses 8 digits, and words from files are read with `parseNumber` and a '.' separator. A file holding such a value is probably rejected on loading, although the number was perfectly valid when it was saved. Such magnitudes are rare in real input, but a writer should not produce text that its own reader refuses.

I could instead make the reader accept slightly overflowing text and clamp it to `LDBL_MAX`. I reject that because the reader promises to refuse values beyond the range, and a user who types 1.19E4932 would silently get a different number. The writer is the side that introduces the excess, so the writer should avoid it. When the rounded-up digits do not fit, the truncated digits are the right replacement. The value lies between these two neighbours of the requested length, so once the upper one is unusable, the lower one is the closest that remains. It is never larger in magnitude than the original value, so it always reads as finite.

To decide whether the rounded-up digits fit, I want to use the same conversion as the reader, not a second definition of the limit such as a hard-coded digit string. The `strtold_l` call with its C locale, the check that the whole text is consumed and the finiteness check therefore move into `readAsciiNumber`, which `parseNumber` and the rounding code both call. `parseNumber` still passes its rewritten ASCII text, still returns false on overflow and still leaves `value` untouched in that case.

The check is needed only when the exponent after rounding equals `LDBL_MAX_10_EXP`, which is 4932 for this format. Any smaller exponent is safely inside the range, so ordinary numbers do not pay for an extra conversion. A value just below 1E4932 may carry into that exponent, but 1E4932 itself is representable, so its rounded form is kept. A value that already has exponent 4932 starts with at most 1.18, so it cannot carry into the next power of ten. Restoring the digits alone is therefore enough, and the exponent needs no matching correction.

With the new lines, `LDBL_MAX` at 8 digits first becomes 11897315, the trial text 1.1897315e4932 is refused, and the digits return to 11897314. The result is 1.1897314E4932, which reads back as a finite number. At 4 digits the result is 1.189E4932. The price is a larger rounding error for these few values, still less than one unit in the last kept digit. The familiar case of 9.996 with `count` 3 still gives digits "1" and exponent 1, because its exponent is nowhere near the limit.

A test should pin the 8-digit text of `LDBL_MAX` and its negative, then read back the text for every digit count from 1 to 21 and expect success. It should also confirm that `parseNumber` still refuses 1.1897315E4932 and leaves its output variable alone, and that 1E4932 keeps its text. I still have to check whether an existing expectation fixes the rounded-up form for the largest value, since that is the one result that changes on purpose.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Reads a complete number text that uses '.' with the C locale's reader, whatever locale the
+// program runs in. An overflowing text comes back from strtold_l as infinity and is refused;
+// value is left untouched whenever false is returned.
+bool readAsciiNumber(const std::string& ascii, Extended& value)
+{
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    char* end = nullptr;
+    const Extended v = strtold_l(ascii.c_str(), &end, cLocale);
+    if (end != ascii.c_str() + ascii.size() || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
 struct RoundedDigits {
     std::string digits; // significant digits, no trailing zeros, at least one
     int exponent;       // the value is d.ddd x 10^exponent
@@ -45,7 +59,8 @@
             all += *p;
     int exponent = *p ? std::atoi(p + 1) : 0;
 
-    std::string kept = all.substr(0, count);
+    const std::string truncated = all.substr(0, count);
+    std::string kept = truncated;
     if (all[count] >= '5') {
         int i = count - 1;
         while (i >= 0 && kept[i] == '9')
@@ -56,6 +71,16 @@
             kept.insert(kept.begin(), '1');
             kept.pop_back();
             ++exponent;
+        }
+        // Rounding up can pass LDBL_MAX, which is 1.18973149...E4932: with count 8 it would give
+        // 1.1897315E4932, a text that parseNumber refuses. The truncated digits are then the
+        // nearest ones that can be read back. Smaller exponents always leave room.
+        if (exponent == LDBL_MAX_10_EXP) {
+            const std::string rounded =
+                kept.substr(0, 1) + '.' + kept.substr(1) + 'e' + std::to_string(exponent);
+            Extended back = 0.0L;
+            if (!readAsciiNumber(rounded, back))
+                kept = truncated;
         }
     }
     while (kept.size() > 1 && kept.back() == '0')
@@ -170,14 +195,6 @@
     if (i != n)
         return false;
 
-    // The C locale's reader, whatever locale the program runs in.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    char* end = nullptr;
-    const Extended v = strtold_l(ascii.c_str(), &end, cLocale);
-    // An overflowing literal comes back as infinity and is refused here; value is left untouched
-    // whenever false is returned.
-    if (end != ascii.c_str() + ascii.size() || !std::isfinite(v))
-        return false;
-    value = v;
-    return true;
-}
+    // Refuses an overflowing literal and then leaves value untouched, like the returns above.
+    return readAsciiNumber(ascii, value);
+}
